Hand a serial port back with its event mask and its time-outs as they were found. Today closing the Windows device restores the line settings and the time-outs, but the event mask that opening replaces is never put back. If opening stops after the time-outs have been cleared, the port is closed with no time-outs at all, and the next program to use it may inherit reads that wait for ever. Both settings should be restored after normal use and after a failed open. A port whose event mask cannot be read must still open.

Opening a port replaces two of its settings: the time-outs, which become kNoTimeouts, and the event mask, which becomes EV_RXCHAR | EV_BREAK | EV_ERR. The device may later replace a third, the DCB, when the component configures the line. The SerialDevice interface promises that destroying the device restores what opening changed, so I measure the present code against that promise.

On a normal close the promise is kept only in part. The destructor writes originalDcb_ and originalTimeouts_ back and then closes both handles. The event mask is missing there because OpenWin32SerialDevice calls SetCommMask without first calling GetCommMask. The old value is therefore unknown by the time anyone could restore it.

The failure paths are worse. The opening function is one long condition: GetCommState, GetCommTimeouts, SetCommTimeouts, SetCommMask. If the last call fails, the time-outs have already been replaced, yet the branch only closes the handles, although the original values are at hand in the local variable timeouts. The catch block has the same gap: when the Win32SerialDevice constructor throws, its destructor does not run, so nothing is restored.

This matters because a Windows serial driver can keep time-outs from one opener to the next, and a program that does not set its own then works with whatever it finds. With all five time-out fields at zero, a read waits until every requested byte has arrived, which can be for ever on a silent line. For the event mask the practical effect is probably smaller, since many drivers reset it when the port is opened, but relying on that would be a guess about each driver.

The cause is that the knowledge of what to undo lives in the device, which exists only once everything has succeeded. I could add restore calls to the failure branch and to the catch block, but then three places would each have to know which steps had been completed, and the next setting would have to be added to all of them. One object that owns the port, the lock and the saved settings from the start gives a single place that undoes them.

I call that object Win32OpenPort. It keeps the DCB, the time-outs and the mask in std::optional members, and its destructor writes back only those that hold a value. Open fills timeouts_ after SetCommTimeouts has succeeded and eventMask_ after SetCommMask has succeeded. An opening that fails earlier, for example because TakePortLock returns nullptr, still just closes the port without writing any setting to it.

Take a port found with a ReadIntervalTimeout of 50 and a mask of EV_CTS, and suppose SetCommMask fails. Under the present lines the port is closed with a ReadIntervalTimeout of 0. Under the new lines timeouts_ holds the record with 50, the destructor writes it back before CloseHandle, and the caller still gets nullptr. The mask was never replaced in this case, so eventMask_ stays empty and the port keeps EV_CTS.

Now take the same port, opened successfully and later closed. Today it gets its 50 back but is closed with the mask EV_RXCHAR | EV_BREAK | EV_ERR. With the new lines it gets both the 50 and EV_CTS back. The DCB is written back first, as it is now, then the time-outs, then the mask.

GetCommMask is a new call on the opening path, so I have to decide what its failure means. Treating it as a refusal could turn away a port that opens today, perhaps a pseudo-terminal under Wine, merely because an old value could not be read. So its failure only leaves eventMask_ empty: the port opens, and the mask is not touched on closing. A failing SetCommMask still refuses the port, as before.

The DCB needs a little care. Opening does not change it, so dcb_ is filled only at the end of a successful Open. The finished device then restores it on every close, as today. When the device constructor throws, the same DCB is written back unchanged, which is one extra call on a very rare path and should do no harm. When Open itself fails, the DCB is not written at all.

The order of destruction must stay right. The device destructor still cancels the waiter, the reader and the writer first, and then calls opened_.reset(), which restores the settings and closes the port at the same point as today, ahead of the destruction of the members. That is also why opened_ is a unique_ptr and not a plain member. It is declared before port_, because port_ is initialised from opened_->Handle(), and the other members go on using port_ unchanged.

Exceptions keep their present meaning for the caller. The Win32OpenPort is created and opened outside the try block, so an allocation failure during the path conversion propagates as it does now, except that handles already taken are closed on the way out. An exception from the device constructor still becomes nullptr. On the failure paths the port is now closed before the lock, matching the normal close, so the lock never disappears while we still hold the port.

A test needs a real port or a virtual pair. It should set distinctive time-outs through a plain handle, open and destroy the device, and check that the time-outs read the same afterwards. A second case should hold the port's lock and check that opening returns nullptr and leaves the time-outs alone. The mask is harder to pin down, because a driver may reset it on the next open, and a failing SetCommMask probably needs a stand-in for the Win32 calls, so those two paths mostly rest on careful review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "comm/win32/comm_state.h"
 #include "comm/win32/event_waiter.h"
@@ -19,10 +21,65 @@
 // kept as values and applied by its read and write plans, as on Linux.
 constexpr COMMTIMEOUTS kNoTimeouts{0, 0, 0, 0, 0};
 
+// The open port and its lock, with the settings that were found on the port.
+// Destroying it puts those back and closes both, so an opening that stops
+// half-way gives the port back just as the end of a normal use does.
+class Win32OpenPort {
+ public:
+  Win32OpenPort() = default;
+  ~Win32OpenPort() {
+    if (dcb_) SetCommState(port_, &*dcb_);
+    if (timeouts_) SetCommTimeouts(port_, &*timeouts_);
+    if (eventMask_) SetCommMask(port_, *eventMask_);
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    if (lock_ != nullptr) CloseHandle(lock_);
+  }
+
+  Win32OpenPort(const Win32OpenPort&) = delete;
+  Win32OpenPort& operator=(const Win32OpenPort&) = delete;
+
+  // Called once. False when the port cannot be had or is not a serial port;
+  // the destructor then undoes the steps that were done.
+  bool Open(const std::filesystem::path& path) {
+    port_ = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port_ == INVALID_HANDLE_VALUE) return false;
+    lock_ = TakePortLock(path);
+    if (lock_ == nullptr) return false;
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommState(port_, &dcb) || !GetCommTimeouts(port_, &timeouts)) return false;
+    COMMTIMEOUTS none = kNoTimeouts;
+    if (!SetCommTimeouts(port_, &none)) return false;
+    timeouts_ = timeouts;
+
+    // A mask that cannot be read is no reason to refuse the port: it is then
+    // not put back.
+    DWORD mask = 0;
+    const bool maskKnown = GetCommMask(port_, &mask) != FALSE;
+    if (!SetCommMask(port_, EV_RXCHAR | EV_BREAK | EV_ERR)) return false;
+    if (maskKnown) eventMask_ = mask;
+    dcb_ = dcb;  // replaced only by the use of the port, not by opening it
+    return true;
+  }
+
+  HANDLE Handle() const { return port_; }
+
+ private:
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  HANDLE lock_ = nullptr;
+  // What to put back: empty while there is nothing to undo.
+  std::optional<DCB> dcb_;
+  std::optional<COMMTIMEOUTS> timeouts_;
+  std::optional<DWORD> eventMask_;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
-  Win32SerialDevice(HANDLE port, HANDLE lock, const DCB& dcb, const COMMTIMEOUTS& timeouts)
-      : port_(port), lock_(lock), originalDcb_(dcb), originalTimeouts_(timeouts) {}
+  explicit Win32SerialDevice(std::unique_ptr<Win32OpenPort> opened)
+      : opened_(std::move(opened)), port_(opened_->Handle()) {}
 
   // The workers are joined before the last owner lets go, so nothing else
   // runs here. Every operation in flight is ended before its buffer goes.
@@ -30,10 +87,7 @@
     waiter_.Cancel();
     reader_.Cancel();
     writer_.Cancel();
-    SetCommState(port_, const_cast<DCB*>(&originalDcb_));
-    SetCommTimeouts(port_, const_cast<COMMTIMEOUTS*>(&originalTimeouts_));
-    CloseHandle(port_);
-    CloseHandle(lock_);
+    opened_.reset();  // puts the settings back and closes the port
   }
 
   Win32SerialDevice(const Win32SerialDevice&) = delete;
@@ -96,10 +150,8 @@
   }
 
  private:
+  std::unique_ptr<Win32OpenPort> opened_;  // owns the port; ahead of port_
   const HANDLE port_;
-  const HANDLE lock_;
-  const DCB originalDcb_;
-  const COMMTIMEOUTS originalTimeouts_;
 
   mutable std::mutex timeoutsMutex_;  // guards timeouts_
   CommTimeouts timeouts_;
@@ -113,25 +165,11 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> OpenWin32SerialDevice(const std::filesystem::path& path) {
-  const HANDLE port = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE lock = TakePortLock(path);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  COMMTIMEOUTS timeouts{};
-  COMMTIMEOUTS none = kNoTimeouts;
-  if (lock == nullptr || !GetCommState(port, &dcb) || !GetCommTimeouts(port, &timeouts) ||
-      !SetCommTimeouts(port, &none) || !SetCommMask(port, EV_RXCHAR | EV_BREAK | EV_ERR)) {
-    if (lock != nullptr) CloseHandle(lock);
-    CloseHandle(port);
-    return nullptr;
-  }
+  auto opened = std::make_unique<Win32OpenPort>();
+  if (!opened->Open(path)) return nullptr;
   try {
-    return std::make_unique<Win32SerialDevice>(port, lock, dcb, timeouts);
+    return std::make_unique<Win32SerialDevice>(std::move(opened));
   } catch (const std::exception&) {
-    CloseHandle(lock);
-    CloseHandle(port);
     return nullptr;
   }
 }
